writeBuffer converts at most one value per call. With the type "short" and 6 bytes, the first value goes out big-endian and the other two keep host order, so a message that carries a run of numbers needs one call per number or ends up with mixed byte order.

Let callers write a whole array in one call by adding "[]" to a type name that writeBuffer already converts, for example "short[]" or "int[]". If the length is not a whole number of values, write nothing, keep the position and log a warning. Existing type names must behave as before.

writeBuffer takes a source pointer, a type name and a byte count, and it treats the type name as describing exactly one value. When the type's width equals len, that one value is converted. When len is larger, the first value is converted and the remaining bytes are moved across unchanged. The comment there states it directly: with "short" and 6 bytes, the first 2 are converted and the other 4 are copied as they are.

That is a poor fit for a run of numbers. Take three shorts 1, 2 and 3 on a little-endian host, which lie in memory as 01 00 02 00 03 00. Written today with "short" and 6 bytes, they become 00 01 02 00 03 00. A reader that expects big-endian values gets 1 first, but then takes 02 00 as 512 and 03 00 as 768. The call gives no sign of this, because the position moves by 6 as for any good write.

The caller can only avoid it by looping and passing one value at a time. That works, but it repeats the type name comparison for each number, and it is easy to forget because the single call looks plausible. I want the caller to be able to say that the bytes are an array.

I could make "short" with 6 bytes convert all three values, but that changes the bytes an existing call produces. A caller may pass a small struct whose first field is a short and rely on the rest staying raw, and the header documents that only the first 2 bytes are reversed for "short". Since these bytes go to a server, the meaning of the existing names has to stay fixed. A separate spelling is the safe way to ask for the new behaviour.

The "[]" suffix suits this because the type argument is already a string, so neither overload needs a new parameter. The std::string overload forwards type.c_str(), so it gets the feature without any work of its own. Today "short[]" fails the strcmp against "short", typeWidth returns 0, and the bytes are copied raw. So the new spelling takes over something that currently has no useful meaning, although I still have to check that no caller already passes such a name and expects raw bytes.

I leave typeWidth's results alone and put the suffix handling in arrayElementWidth. It checks that the text ends in "[]", copies what comes before into a small local array and asks typeWidth about it, so the list of element names exists once. The longest known name, "double", fits in the 8 characters with its terminating zero, and anything too long for them cannot match. A bare "[]", an unknown element such as "char[]" and a nested "int[][]" all give 0 and are still copied raw.

The lookup happens only in the branch where typeWidth has returned 0. The usual call, one value whose width equals len, is decided before that and pays nothing extra. Raw copies pay for a strlen and a short comparison, which is negligible next to the rest of the call.

For the conversion itself I have to respect overlap. The raw branch uses memmove, so a source that overlaps the destination works today, and converting element by element from source to destination could overwrite source values before they are loaded. I therefore keep the memmove as the first step and then convert each value in place with convertArray. This is safe because convertValue loads a whole value before it stores anything, and its memcpy means that the elements need no alignment. On a big-endian host the conversion leaves the values as they are, so the result is the same there.

The awkward case is a length that does not divide evenly, such as "int[]" with 6 bytes, where 6 % 4 leaves 2. The loop must not see such a length, since the last value would reach past the bytes that were written. Copying the last 2 bytes raw would bring back the mixed order this feature is meant to remove. I refuse the whole write instead, log the length and the type name, and return before the memmove, so neither the buffer nor m_nPos changes. Today that call copies the 6 bytes raw and advances, so this is a visible difference, but only for names with the new suffix.

With the new lines, the three shorts passed as "short[]" with 6 bytes are first moved as 01 00 02 00 03 00 and then converted to 00 01 00 02 00 03, and the position advances by 6. One thing callers need to know is that "long[]" takes 8 bytes per value, just as "long" does, even on a platform where the C++ long has 4. I say so in the comment above the overloads, because an array of 4-byte longs would otherwise have its values paired up wrongly.

Some comments have to follow the behaviour. The one in typeWidth says that another name with the same first letter is written raw, which is no longer true of "int[]". The header also describes every unlisted type as a raw copy, so its wording should be brought in line separately.

A test should pin down the exact bytes for "short[]", "int[]" and "double[]" with several values, and check that "short" with 6 bytes still converts only its first value. It should check that "int[]" with 6 bytes leaves the position and the buffer unchanged, and that "char[]" still copies raw. One more case should use a source inside the archive's own buffer that overlaps the destination, since that is what the order of memmove and conversion protects.

@@ -88,14 +88,37 @@
     }
 }
 
-// Conversion width of a writeBuffer type name; 0 = raw bytes. The first letter picks the one
-// name it can be.
+// Host order to big-endian of each value in the `len` bytes at `bytes`, in place. `len` has to be
+// a multiple of `width`, or the last value would reach past the end.
+template <typename U>
+inline void convertValues(unsigned char* bytes, int len) {
+    const int width = static_cast<int>(sizeof(U));
+    for (int i = 0; i < len; i += width) convertValue<U>(bytes + i, bytes + i);
+}
+void convertArray(unsigned char* bytes, int len, int width) {
+    // The width is looked at once, outside the loop over the values.
+    switch (width) {
+        case 2:
+            convertValues<uint16_t>(bytes, len);
+            break;
+        case 4:
+            convertValues<uint32_t>(bytes, len);
+            break;
+        // As in convert, only 8 is left.
+        default:
+            convertValues<uint64_t>(bytes, len);
+            break;
+    }
+}
+
+// Conversion width of a writeBuffer type name that stands for one value; 0 = any other name. The
+// first letter picks the one name it can be.
 int typeWidth(const char* type) {
     if (!type) return 0;
     switch (type[0]) {
         case 'i':
             // strcmp gives 0 on a match, so the match takes the second value; another name with
-            // the same first letter is written raw.
+            // the same first letter, "int[]" included, does not stand for one value.
             return std::strcmp(type, "int") ? 0 : 4;
         case 'U':
             return std::strcmp(type, "UINT") ? 0 : 4;
@@ -114,6 +137,25 @@
     }
 }
 
+// Width of one element of a writeBuffer array type, a name typeWidth knows followed by "[]"; 0 =
+// not an array type. "short[]" gives 2; "[]", "char[]" and "int[][]" give 0.
+int arrayElementWidth(const char* type) {
+    static const char kSuffix[] = "[]";
+    const size_t suffixLength = sizeof kSuffix - 1;
+    if (!type) return 0;
+    const size_t length = std::strlen(type);
+    if (length <= suffixLength) return 0;
+    const size_t nameLength = length - suffixLength;
+    if (std::strcmp(type + nameLength, kSuffix) != 0) return 0;
+    // The longest element name, "double", needs 7 characters with its zero; a name that does not
+    // fit here cannot be a known one.
+    char name[8];
+    if (nameLength >= sizeof name) return 0;
+    std::memcpy(name, type, nameLength);
+    name[nameLength] = '\0';
+    return typeWidth(name);
+}
+
 // A double to a 32-bit integer, toward zero; out-of-range values saturate and NaN gives 0 (what
 // the phone's conversion instruction does), instead of undefined behaviour.
 int32_t truncateToInt32(double value) {
@@ -377,6 +419,10 @@
     m_nPos += 8;
 }
 
+// A plain type name converts one value, the same name with "[]" after it converts as many values
+// as fill len bytes: three shorts go out whole as "short[]" with 6 bytes. An array whose len is
+// not a multiple of the element's width is refused. "long[]" takes 8 bytes for each value, as
+// "long" does, whatever the size of the host's long.
 void CDataArchive::writeBuffer(const void* src, const std::string& type, int len) {
     writeBuffer(src, type.c_str(), len);
 }
@@ -391,8 +437,16 @@
     if (width == len) {
         convert(in, dst, width);  // the usual call: exactly one value of the type
     } else if (width == 0) {
-        // A null or unlisted type name ends here and the bytes keep their order.
+        int element = arrayElementWidth(type);
+        // Part of a value has no big-endian form, so such an array is refused as a whole.
+        if (element > 0 && len % element != 0) {
+            ENGINE_LOGW(kTag, "CDataArchive::writeBuffer: %d bytes are not whole values of \"%s\"", len, type);
+            return;
+        }
+        // Moved before any conversion, because src may overlap the destination. For a null or
+        // unlisted type name that is all, and the bytes keep their order.
         std::memmove(dst, in, len);
+        if (element > 0) convertArray(dst, len, element);
     } else {
         // The value's bytes are converted in a zero-padded temporary of the type's width; a
         // length beyond the width carries the rest of the source unconverted.
@@ -402,7 +456,7 @@
         convert(tmp, converted, width);
         std::memcpy(dst, converted, head);
         // With "short" and 6 bytes, the first 2 are converted and the other 4 are copied as they
-        // are.
+        // are; "short[]" is the type that converts all 6.
         if (len > width) std::memmove(dst + width, in + width, len - width);
     }
     m_nPos += len;
